When a pinned picture changes, the failure gives two hashes and a line to paste, but no way to see what the drawing now looks like. Deciding whether a change is on purpose needs the picture itself. Let a run with ZELK_SAVE_PICTURES set to a folder save every picture it draws there as a PPM file named after its drawing and view, in the screen's palette colours. The folder is created if missing, and a relative one counts from where the test program starts. Hash failures should name the saved file, and a picture that cannot be saved should fail the test.

Today a view ends up as a Computed holding a drawing name, a view name and a 64-bit hash. Both push_back calls in the view loops take picture_hash(f.display) and keep nothing else, so the next view draws over the pixels. By the time compare reports that the picture changed, the only evidence left is a number.

That is awkward because the message asks for a judgement. It says to pin the new hash with the reason if the change is on purpose, and the opening comment asks for the same. A hash tells me that something differs, but not whether one dashed line moved by a pixel or a whole fill vanished. To find out, I would have to draw the same view by some other route, which may not even use the same window or flags.

So I want the test to write out the pictures it draws, on request. An environment variable suits this, because the file already takes ZELK_PRINT_PICTURE_HASHES that way. I call the new one ZELK_SAVE_PICTURES and let its value be the folder. When it is unset or empty, no file is written and the failure texts stay as they are.

I considered saving only the pictures whose hash differs from the pin. That would give the new picture but never the old one, because a build that still matches its pins would save nothing. Saving every picture lets me run the older build into one folder and the newer build into another, then look at the two files side by side. It also means the saving can happen at the moment of drawing, while the display still holds the view, so the planes need not be carried along to compare.

The format should need no library. Binary PPM is a short text header followed by three bytes per pixel, and common image viewers open it. The display offers screen_pixel for the colour index of an absolute pixel, and palette for the colours. The palette parts are 6-bit, from 0 to 63, so each is scaled by 255 / 63. A part of 63 becomes 255, a part of 21 becomes 85, and 0 stays 0. Writing the raw 6-bit values with a maximum of 63 would also be valid PPM, but 255 is the more widely supported maximum.

The relative folder needs care. The drawing pass opens block files by name, so its tests run in a scratch directory that is made current and is removed with everything in it at the end. If I resolved a relative folder while drawing, the pictures would probably land in that scratch directory and disappear. Taking the directory from before one scratch directory was entered is not enough either, since a test may already stand in another one. I therefore resolve the folder once, when the program starts and before any test runs. I use the error_code form of fs::absolute, because an exception during static initialisation would end the program with no useful message.

File names follow the wording of the failure messages: the drawing, a comma, the view, then the extension. For the sample's second view that gives "house.dxf, limits fill.ppm". The drawing and view pair is already the key of the pinned map, so names collide only where the pins would collide too. I leave the spaces alone, because replacing them could make two different drawing names equal.

A refused drawing has no picture. Its entry goes on holding the exit code in place of a hash, and nothing is saved for it. The new member for the saved path has a default initialiser, so the three-value braces that build such an entry still compile and leave the path empty.

Saving can fail, for instance in a folder without write permission. Someone who sets the variable wants the files, so silence would be misleading. I report a non-fatal failure that names the file and still return the hash, which lets the comparison run to its end. The result of creating the folder needs no check of its own: if the folder cannot be made, opening the file fails and is reported there. The stream is closed before its state is read, so a write that fails only at the final flush is caught as well.

In compare, the path belongs in both messages, the one for a missing pin and the one for a changed hash. A new view with no pin deserves a look before its first hash is accepted just as much as a changed one does. As an example, take "house.dxf" at "limits" with a hash that no longer matches. Under the present lines the message ends with the line to paste. With the variable set to /tmp/new, it goes on with a line reading "the picture: /tmp/new/house.dxf, limits.ppm". Without the variable, the added string is empty.

The tests should not depend on the environment of whoever runs them, so the function that builds an entry takes the folder as an argument that defaults to the one from the variable. The first test lays out a screen by hand: all planes zero, the top left pixel in colour 4 and the bottom right one in colour 1, with known palette entries. With colour 4 set to (63, 0, 21), the first pixel must read 255, 0, 85, and the next one must be black. The file must hold the 15 header bytes plus 640 * 480 * 3 bytes of pixels, which is 921615 in total. Checking both corners catches a flipped or shifted picture, and a two-level folder that does not exist yet covers its creation.

The second test pins the naming and the quiet default. Two views of one drawing must leave two files, and an empty folder must leave the path empty. The existing tests keep their checks untouched. The hash is taken from the display before saving, and saving reads the display through a const reference, so no pinned value can move because of it.

@@ -2,6 +2,8 @@
 // drawing, each drawn in several views, and the hash of every picture compared with the one
 // in picture_hashes.inc. Speed work on the renderer must leave every picture as it was; a
 // change that alters pictures on purpose updates the lines it changes there and says why.
+// With ZELK_SAVE_PICTURES set to a folder, every picture drawn is also saved there as a PPM
+// file, so that the pictures of two builds can be looked at side by side.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert_helper.h"
@@ -68,7 +71,45 @@
 struct Computed {
     std::string drawing, view;
     std::uint64_t hash;
+    std::string saved_as{};  // the picture's file, when pictures are saved
 };
+
+// The folder ZELK_SAVE_PICTURES names, empty when it names none. Worked out as the program
+// starts: the tests change the current directory, from which a relative folder would count.
+const fs::path kPictureFolder = [] {
+    const char* folder = std::getenv("ZELK_SAVE_PICTURES");
+    if (!folder || !*folder) return fs::path();
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    return ec ? fs::path(folder) : full;
+}();
+
+// Writes the whole screen in its palette's colours as a binary PPM file; false when it cannot.
+bool save_picture(const Display& d, const fs::path& file) {
+    std::string bytes = "P6\n" + std::to_string(SCREEN_WIDTH) + " " + std::to_string(SCREEN_HEIGHT) + "\n255\n";
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const PaletteEntry& c = d.palette[std::size_t(screen_pixel(d, x, y))];
+            for (std::uint8_t part : {c.r, c.g, c.b}) bytes.push_back(char(part * 255 / 63));  // from 6 bits
+        }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return bool(out);
+}
+
+// The view now on the display, its picture saved in `folder` unless that is empty.
+Computed computed_view(const std::string& drawing, const std::string& view, const Display& d,
+                       const fs::path& folder = kPictureFolder) {
+    Computed c{drawing, view, picture_hash(d)};
+    if (folder.empty()) return c;
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a folder that cannot be made shows in the save
+    const fs::path file = folder / (drawing + ", " + view + ".ppm");
+    if (save_picture(d, file)) c.saved_as = file.string();
+    else ADD_FAILURE() << "cannot save the picture " << file.string();
+    return c;
+}
 
 // True when every pixel of the screen is colour 0.
 bool all_black(const Display& d) {
@@ -113,7 +154,7 @@
         f.flags.bits = v.bits;
         std::rewind(rdx);
         draw_record_file(f.ctx, rdx, v.window, BATCH_VIEW);
-        out.push_back({name, v.name, picture_hash(f.display)});
+        out.push_back(computed_view(name, v.name, f.display));
         any_black = any_black || all_black(f.display);
     }
     // A view that shows nothing can only catch something appearing: such a drawing is also
@@ -129,7 +170,7 @@
             f.flags.bits = v.bits;
             std::rewind(rdx);
             draw_record_file(f.ctx, rdx, v.window, BATCH_VIEW);
-            out.push_back({name, v.name, picture_hash(f.display)});
+            out.push_back(computed_view(name, v.name, f.display));
         }
     }
     std::fclose(rdx);
@@ -151,14 +192,15 @@
         std::snprintf(line, sizeof line, "{\"%s\", \"%s\", 0x%016llxULL},", c.drawing.c_str(), c.view.c_str(),
                       static_cast<unsigned long long>(c.hash));
         if (print) std::printf("%s\n", line);
+        const std::string saved = c.saved_as.empty() ? "" : "\nthe picture: " + c.saved_as;
         const auto it = pinned.find({c.drawing, c.view});
         if (it == pinned.end()) {
-            ADD_FAILURE() << "no pinned hash; add to picture_hashes.inc:\n" << line;
+            ADD_FAILURE() << "no pinned hash; add to picture_hashes.inc:\n" << line << saved;
             continue;
         }
         EXPECT_EQ(it->second, c.hash) << c.drawing << ", " << c.view
                                       << ": the picture changed; if on purpose, pin it with the reason:\n"
-                                      << line;
+                                      << line << saved;
     }
 }
 
@@ -180,6 +222,36 @@
     compare(computed);
 }
 
+TEST(PictureHashes, SavedPictureShowsTheScreen) {
+    TempDir dir;
+    Display d;
+    for (auto& plane : d.planes) plane.assign(PLANE_SIZE, 0);
+    d.planes[2].front() = 0x80;  // the top left pixel in colour 4
+    d.planes[0].back() = 0x01;   // the bottom right one in colour 1
+    d.palette[0] = {0, 0, 0};
+    d.palette[1] = {0, 63, 0};
+    d.palette[4] = {63, 0, 21};
+    const fs::path folder = dir.path / "new" / "pictures";  // made by the save
+    const Computed c = computed_view("a.dxf", "limits", d, folder);
+    EXPECT_EQ(c.hash, picture_hash(d));
+    EXPECT_EQ(c.saved_as, (folder / "a.dxf, limits.ppm").string());
+    const std::string bytes = file_text(c.saved_as);
+    const std::string header = "P6\n640 480\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 640 * 480 * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size(), 6), std::string("\xFF\x00\x55\x00\x00\x00", 6));
+    EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("\x00\x00\x00\x00\xFF\x00", 6));
+}
+
+TEST(PictureHashes, EachViewIsSavedInItsOwnFileWhenAsked) {
+    TempDir dir;
+    const Display d;
+    computed_view("a.dxf", "limits", d, dir.path);
+    computed_view("a.dxf", "limits fill", d, dir.path);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.dxf, limits fill.ppm", "a.dxf, limits.ppm"}));
+    EXPECT_EQ(computed_view("a.dxf", "limits", d, fs::path()).saved_as, "") << "no folder, no file";
+}
+
 TEST(PictureHashes, CorpusDrawings) {
     ZELK_REQUIRE_CORPUS(ZELK_CORPUS_DIR);
     const std::vector<fs::path> files = dxf_files_in(ZELK_CORPUS_DIR);
